The PNG conversion tests use files whose picture data sits in a single IDAT chunk. The format lets an encoder spread that data over any number of consecutive IDAT chunks, and larger files usually do, so an ordinary file layout goes untested. Please cover it: sequential and interlaced pictures with split data, including an empty chunk between two pieces, must show the same pixels. An animation with split frames must still show its default image. Split files that are cut short or carry a wrong CRC must be refused with the right reason, and one without its end marker must still convert.

The tests build small pictures, and a picture of 3 x 2 pixels gives so little data that the encoder has no need for a second IDAT chunk. The animation test shows the same assumption in its own code: it wraps the whole of `ChunkData(still, "IDAT")` in one `Chunk("IDAT", ...)`, and the second frame in one `fdAT`. A reader that stopped after the first IDAT chunk would probably pass these tests while failing on ordinary larger files.

The file's helpers carry the assumption too. `FindChunk` always starts at offset 8, just after the signature, so it finds the first chunk of a type and cannot reach the second. `ChunkData` takes that first position and returns the data of that one chunk. Neither is wrong for a file with one IDAT chunk, but neither can describe a split file, so they are the natural place to start.

I give `FindChunk` an optional starting position, with 8 as its default, so the existing calls mean what they mean today. The step from one chunk to the next, which is 12 bytes plus the length field, moves into a small `ChunkEnd` helper. A search that continues from the end of a known chunk then always lands on a chunk boundary, which matters because `FindChunk` reads a length wherever it stands.

`ChunkData` becomes the joined data of all chunks of the type. For a type that occurs once the loop runs once and gives the same bytes as before. For a split file it gives the complete zlib stream, which is exactly what a decoder has to reassemble. This also gives the new test a cheap way to verify its own input: the joined data of the split file must equal the data of the file it was made from.

The sequential picture makes the difference concrete. Two rows of three RGBA pixels at 16 bits take 24 bytes each, plus one filter byte per row, so 50 bytes go into zlib. Stored without compression, that is normally 61 bytes with the zlib header, the block header and the checksum. Split into pieces of 20, the data lies in chunks of 20, 20, 20 and 1 bytes. The present `ChunkData` returns the first 20 bytes of such a file, while the new one returns all 61.

To make split files I rewrite the output of `EncodePng` instead of asking the encoder for them. `PngPicture` has fields for colour type, depth, interlacing and compression, but none for the chunk size, and the encoder is shared with other tools. The tests already assemble chunks by hand with `Chunk`, which computes the right CRC, so cutting the data into pieces needs nothing outside the test. `WithSplitData` keeps everything before the first IDAT chunk and everything from IEND on.

The cutting itself is separate from the wrapping. `Pieces` returns the plain strings, and `IdatChunks` turns them into IDAT chunks. The animation needs this separation, because every `fdAT` chunk begins with its own sequence number and cannot be produced by simply changing the chunk type.

The main new test runs over sequential and interlaced pictures and over pieces of 1, 7 and 32 bytes. One byte per chunk is the harshest legal split, since even the two-byte zlib header is divided. Seven bytes divides rows at odd places, and 32 leaves just two chunks for data of about 61 bytes. I set `compression` to 0 there so that the data is certain to be longer than 32 bytes, and I assert that a second IDAT chunk exists, so the test cannot quietly fall back to the single-chunk case.

An IDAT chunk of length zero is wasteful but valid, and it is a classic place for a reader to take "no bytes" for "no more data". I put one between the first and second pieces of a file split by 7. I keep it in the middle, because there the decoder must pass over it to obtain the rest of the picture, so the pixels prove that it did.

For the animation I keep the existing arrangement and add the split one in the same loop. A size of 4096 is far above the data of either frame, so it yields one IDAT and one `fdAT`, as now. A size of 5 splits both. The two `fcTL` chunks hold sequence numbers 0 and 1, so the `fdAT` chunks count up from 2, which keeps the numbering consecutive however many pieces there are. The expected pixels stay those of the default image.

Damage needs cases of its own, because a split file can end exactly between two IDAT chunks. Every chunk present is then whole and its CRC is right, yet the picture lacks most of its data. With pieces of 20 bytes, a cut at `second` leaves 20 bytes of the stream, and a cut ten bytes into the second chunk's data leaves 30. Neither holds both rows, so the right reason is "the file is incomplete", as for the other cuts.

The CRC case flips the last byte before `second`, which belongs to the CRC of the first piece. The existing case damages a CRC of picture data in an unsplit file, whereas this one sits in front of data that is still needed. The expected reason is "the file is damaged". I can reuse `idat` as the position of the first piece, because `WithSplitData` leaves the bytes before the picture data alone, provided `idat` is the offset of the IDAT chunk in `png`, as its use with `FindChunk` suggests.

The last check of that test already says that a file without its end marker shows the picture. I run it for both `png` and `split`, taking the position of IEND from each file, since the additional chunk headers move it. In the split file the last chunk holds only the end of the zlib checksum, so the converter has to read on to that chunk and then meet the end of the file without complaining.

I considered adding the split as another dimension of the existing pixel test, but a test of its own names the property that fails and leaves the sample and transparency checks easy to read. The expected messages rest on the converter treating a short read and a bad CRC the same way in any IDAT chunk, which is probably how it works, given that the present cases already distinguish the two reasons. Nothing here asks the converter for new behaviour.

@@ -29,9 +29,15 @@
     return Big32(static_cast<uint32_t>(data.size())) + body + Big32(crc);
 }
 
-// Where the first chunk of `type` starts (its length field), or npos.
-std::size_t FindChunk(const std::string& png, const std::string& type) {
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + ReadBig32(png, at)) {
+// Where the chunk that starts at `at` ends and the next one starts.
+std::size_t ChunkEnd(const std::string& png, std::size_t at) {
+    return at + 12 + ReadBig32(png, at);
+}
+
+// Where the first chunk of `type` starts (its length field), or npos; the search begins with the chunk at
+// `from`.
+std::size_t FindChunk(const std::string& png, const std::string& type, std::size_t from = 8) {
+    for (std::size_t at = from; at + 8 <= png.size(); at = ChunkEnd(png, at)) {
         if (png.compare(at + 4, 4, type) == 0) {
             return at;
         }
@@ -39,9 +45,14 @@
     return std::string::npos;
 }
 
+// The data of all chunks of `type`, joined.
 std::string ChunkData(const std::string& png, const std::string& type) {
-    const std::size_t at = FindChunk(png, type);
-    return png.substr(at + 8, ReadBig32(png, at));
+    std::string data;
+    for (std::size_t at = FindChunk(png, type); at != std::string::npos;
+         at = FindChunk(png, type, ChunkEnd(png, at))) {
+        data += png.substr(at + 8, ReadBig32(png, at));
+    }
+    return data;
 }
 
 // The file with its header's fields replaced (and its CRC made right again).
@@ -57,6 +68,30 @@
 // Every chunk from `type` on, whole.
 std::string From(const std::string& png, const std::string& type) {
     return png.substr(FindChunk(png, type));
+}
+
+// `data` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        pieces.push_back(data.substr(at, size));
+    }
+    return pieces;
+}
+
+// Picture data as consecutive IDAT chunks of `size` bytes each.
+std::string IdatChunks(const std::string& data, std::size_t size) {
+    std::string chunks;
+    for (const std::string& piece : Pieces(data, size)) {
+        chunks += Chunk("IDAT", piece);
+    }
+    return chunks;
+}
+
+// The file with the same picture data in IDAT chunks of `size` bytes each.
+std::string WithSplitData(const std::string& png, std::size_t size) {
+    return png.substr(0, FindChunk(png, "IDAT")) + IdatChunks(ChunkData(png, "IDAT"), size) +
+           From(png, "IEND");
 }
 
 // 3 x 2 RGBA, 16 bits a sample, with opaque, half-transparent and invisible pixels.
@@ -108,6 +143,33 @@
     ExpectPngPixels(bmp, {{{0, 0, 0}, {2, 4, 6}, {7, 8, 9}}});
 }
 
+TEST_F(PngConvertTest, PictureDataInSeveralChunksShowsTheSamePicture) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+        PngPicture picture = TransparentPng();
+        picture.interlaced = interlaced;
+        picture.compression = 0;  // stored blocks: long enough for two chunks of the largest size below
+        const std::string png = EncodePng(picture);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            const std::string split = WithSplitData(png, size);
+            const std::size_t second = ChunkEnd(split, FindChunk(split, "IDAT"));
+            ASSERT_EQ(FindChunk(split, "IDAT", second), second) << "the data was not split";
+            ASSERT_EQ(ChunkData(split, "IDAT"), ChunkData(png, "IDAT"));
+            BmpFile bmp;
+            ASSERT_TRUE(Convert(split, PictureType::Png, bmp));
+            ExpectPngPixels(bmp, kTransparentPngShown);
+        }
+    }
+    // An empty chunk between two pieces is allowed and does not end the data.
+    const std::string split = WithSplitData(EncodePng(TransparentPng()), 7);
+    const std::size_t second = ChunkEnd(split, FindChunk(split, "IDAT"));
+    BmpFile bmp;
+    ASSERT_TRUE(Convert(split.substr(0, second) + Chunk("IDAT", "") + split.substr(second), PictureType::Png,
+                        bmp));
+    ExpectPngPixels(bmp, kTransparentPngShown);
+}
+
 TEST_F(PngConvertTest, AnAnimationShowsItsDefaultImage) {
     // The default image, then a second frame of other colours in the animation chunks that follow it.
     const std::string still = EncodePng(TransparentPng());
@@ -118,13 +180,22 @@
     const std::string second = EncodePng(other);
     const std::string frameControl =
         Big32(0) + Big32(3) + Big32(2) + Big32(0) + Big32(0) + std::string(6, '\0');
-    const std::string animated = still.substr(0, 33) + Chunk("acTL", Big32(2) + Big32(0)) +
-                                 Chunk("fcTL", frameControl) + Chunk("IDAT", ChunkData(still, "IDAT")) +
-                                 Chunk("fcTL", Big32(1) + frameControl.substr(4)) +
-                                 Chunk("fdAT", Big32(2) + ChunkData(second, "IDAT")) + Chunk("IEND", "");
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(animated, PictureType::Png, bmp));
-    ExpectPngPixels(bmp, kTransparentPngShown);
+    // Each frame's data in one chunk, then in several.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{5}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        std::string frameData;
+        uint32_t sequence = 2;  // the fcTL chunks take 0 and 1
+        for (const std::string& piece : Pieces(ChunkData(second, "IDAT"), size)) {
+            frameData += Chunk("fdAT", Big32(sequence++) + piece);
+        }
+        const std::string animated =
+            still.substr(0, 33) + Chunk("acTL", Big32(2) + Big32(0)) + Chunk("fcTL", frameControl) +
+            IdatChunks(ChunkData(still, "IDAT"), size) + Chunk("fcTL", Big32(1) + frameControl.substr(4)) +
+            frameData + Chunk("IEND", "");
+        BmpFile bmp;
+        ASSERT_TRUE(Convert(animated, PictureType::Png, bmp));
+        ExpectPngPixels(bmp, kTransparentPngShown);
+    }
 }
 
 TEST_F(PngConvertTest, CutShortAndBrokenFilesAreRefused) {
@@ -141,6 +212,10 @@
     badText.back() ^= 1;
     std::string badAdler = idatData;
     badAdler.back() ^= 1;  // zlib's own checksum of the picture data
+    const std::string split = WithSplitData(png, 20);
+    const std::size_t second = ChunkEnd(split, idat);  // where the second piece's chunk starts
+    std::string badSplitCrc = split;
+    badSplitCrc[second - 1] ^= 1;  // the last byte of the first piece's CRC
     const struct {
         const char* name;
         std::string bytes;
@@ -150,7 +225,10 @@
         {"cut in the header", png.substr(0, 20), "the file is incomplete"},
         {"cut in the picture data", png.substr(0, idat + 8 + idatData.size() / 2), "the file is incomplete"},
         {"cut before the picture data's CRC", png.substr(0, iend - 4), "the file is incomplete"},
+        {"cut between two picture data chunks", split.substr(0, second), "the file is incomplete"},
+        {"cut in the second picture data chunk", split.substr(0, second + 8 + 10), "the file is incomplete"},
         {"a wrong CRC in the picture data", badCrc, "the file is damaged"},
+        {"a wrong CRC in the first of several chunks", badSplitCrc, "the file is damaged"},
         {"a wrong CRC in a text chunk", head + badText + From(png, "IDAT"), "the file is damaged"},
         {"a wrong zlib checksum", head + Chunk("IDAT", badAdler) + Chunk("IEND", ""), "the file is damaged"},
         {"colour type 5", WithHeader(png, 3, 2, 5, false), "the file is damaged"},
@@ -161,9 +239,11 @@
         EXPECT_TRUE(Refuses(test.bytes, PictureType::Png, test.reason)) << test.name;
     }
     // Everything after the picture data cannot change the picture: a file without its end marker shows.
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(png.substr(0, iend), PictureType::Png, bmp));
-    ExpectPngPixels(bmp, kTransparentPngShown);
+    for (const std::string& whole : {png, split}) {
+        BmpFile bmp;
+        ASSERT_TRUE(Convert(whole.substr(0, FindChunk(whole, "IEND")), PictureType::Png, bmp));
+        ExpectPngPixels(bmp, kTransparentPngShown);
+    }
 }
 
 TEST_F(PngConvertTest, HugeHeadersAreRefusedBeforeTheirPicturesAreDecoded) {
